SetShaderConstantArray1f, SetShaderConstantArray2f and SetShaderConstantArray3f hand the caller's elements over tightly packed. Direct3D 11 constant buffers start every array element on a new 16-byte register, so from the second element on the shader reads wrong or stale values.

Each element passed to these three functions should arrive where a shader that declares a float, float2 or float3 array reads it. A constant that shares the last element's register must not be overwritten. Uploads of one element or none, and SetShaderConstantArray4f, must send the same bytes as today.

The three array setters for one, two and three components all end in the same call: SetShaderConstantRaw with the caller's pointer and count * sizeof(*values) bytes. The elements therefore leave the processor packed, with a stride of 4, 8 or 12 bytes. That matches the C++ array, but it does not match the constant buffer the shader reads from.

The HLSL packing rules for constant buffers align every array element to a register of 16 bytes. An element smaller than that leaves a gap before the next one. SetShaderConstantRaw takes a name, a pointer and a size, so it has no information about element boundaries and probably copies the bytes to the start of the named constant. Element 0 then lands correctly, while the others land in the gaps or at the wrong component.

Take three floats with the values 1, 2 and 3, sent to a constant declared as float[3]. Today 12 bytes go out, so 2 sits at byte 4 and 3 at byte 8. The shader reads the second element at byte 16 and the third at byte 32, and this upload does not write to either place. With the elements spread, 36 bytes go out, with 1 at byte 0, 2 at byte 16 and 3 at byte 32.

Three-component vectors fail in a way that is harder to recognise. Two elements (1, 2, 3) and (4, 5, 6) make 24 bytes today, so the 4 is at byte 12, in the gap, and the 5 is at byte 16, where the shader expects the x of the second element. The shader reads 5, then 6, then whatever was at byte 24 before. Spread, the upload is 28 bytes and the second vector starts at byte 16 as a whole.

The size needs as much care as the stride. Rounding up to count * 16 would be simpler, but the last element of an array does not own the rest of its register. HLSL may place a following scalar there, for example at byte 36 after a float[3]. An upload of 48 bytes would put zeros over that constant, or exceed the size of the array constant. So the size is (count - 1) * 16 plus the size of one element. The gaps between elements hold no other constant, so zeros there do no harm.

I put the spreading into one template in the unnamed namespace, because the three setters differ only in the element type. It writes into a std::vector that the setter owns. That vector lives until SetShaderConstantRaw returns, which is enough, since SetTransposedMatrix already passes the address of a local matrix to the same function. Sending each element in a call of its own is not an option through the name form, because that form has no byte offset. Changing SetShaderConstantRaw itself would be wrong, since it also carries matrices and plain structures whose bytes are already laid out correctly.

An array with one element has no gap, so its packed form is already right, and an empty array has nothing to spread. For a count below 2 the helper returns the caller's pointer with count * sizeof(Element), which is exactly what is passed now. This also avoids a memory allocation for a single element, and it avoids handing over the null pointer that an empty vector may give. Longer arrays cost one allocation per call. I accept that, because a reusable buffer would need a new member in the class.

SetShaderConstantArray4f stays as it is. A Vector4f fills a register, so its packed stride is already the required one. I do want a comment there, because otherwise the one setter that does not spread looks like an oversight. A static_assert in the helper keeps out element types that would fill or exceed a register. The comment about the largest upload in the float setter also has to change: 65535 floats now make 65534 * 16 + 4 = 1,048,548 bytes instead of 262,140. That still fits easily in an unsigned.

One group of callers will notice a difference: anyone who declares a float4 array in the shader and fills it through the one-component setter, relying on the tight packing. Such a caller has to use SetShaderConstantArray4f, whose layout fits that declaration. I know of an immediate test that uploads a four-component array of three elements, and its bytes do not change. Whether recorded command buffers upload arrays by a path of their own still has to be checked.

A test should use a shader with a float[3] followed by a scalar. It should set the scalar first, upload the array, and then check all three elements and the scalar, since this covers the stride and the exact size together. The same check with float2 and float3 arrays covers the other two element types. An upload of a single element should pin down that the short case still delivers its value.

@@ -3,6 +3,9 @@
 #include "Gleamwork/Renderer.h"
 
 #include <qs/Log.h>
+
+#include <cstring>
+#include <vector>
 
 namespace gw {
 
@@ -13,11 +16,32 @@
 // changes no device state. Only then does it set the built-in shader, its constants and the draw
 // states, bind the rolling buffer at the byte offset the copy returned, and draw from vertex 0.
 // The SetShaderConstant* helpers pass raw bytes to SetShaderConstantRaw, except matrices, which go
-// through SetTransposedMatrix. c_allSamples sets every bit of the blend mask passed to
-// SetBlendState.
+// through SetTransposedMatrix, and arrays of fewer than four components, which go through
+// SpreadArray. c_allSamples sets every bit of the blend mask passed to SetBlendState.
 constexpr unsigned c_allSamples = 0xffffffff;
 // Sizes and offsets of the device's buffers are signed in places.
 constexpr unsigned c_largestCopy = 0x7fff0000;
+// In a constant buffer every element of an array starts at a new register of this many bytes.
+constexpr unsigned c_registerBytes = 16;
+
+// Lays out a packed array as a constant buffer holds it and returns the bytes to upload, with their
+// number in size. They are in storage, or are the caller's own where there is nothing to spread.
+template <class Element>
+const void* SpreadArray(const Element* values, unsigned count, std::vector<unsigned char>& storage, unsigned& size)
+{
+    static_assert(sizeof(Element) < c_registerBytes, "larger elements leave no gap to spread over");
+    if (count < 2) {
+        size = unsigned(count * sizeof(Element));
+        return values;
+    }
+    // The last register is not filled up: the shader's next constant may lie behind the last element.
+    size = unsigned((count - 1) * c_registerBytes + sizeof(Element));
+    storage.resize(size);
+    for (unsigned i = 0; i < count; ++i) {
+        std::memcpy(storage.data() + i * c_registerBytes, values + i, sizeof(Element));
+    }
+    return storage.data();
+}
 
 } // namespace
 
@@ -270,21 +294,31 @@
 
 void Renderer::SetShaderConstantArray1f(const qs::FixedString& name, const float* values, unsigned short count)
 {
-    // The size is count times the element size. An unsigned short caps count at 65535, which is
-    // 262,140 bytes of floats.
-    SetShaderConstantRaw(name, values, count * sizeof(*values));
+    // An unsigned short caps count at 65535, which is 1,048,548 bytes of spread floats.
+    std::vector<unsigned char> storage;
+    unsigned size;
+    const void* data = SpreadArray(values, count, storage, size);
+    SetShaderConstantRaw(name, data, size);
 }
 
 void Renderer::SetShaderConstantArray2f(const qs::FixedString& name, const Vector2f* values, unsigned short count)
 {
-    SetShaderConstantRaw(name, values, count * sizeof(*values));
+    std::vector<unsigned char> storage;
+    unsigned size;
+    const void* data = SpreadArray(values, count, storage, size);
+    SetShaderConstantRaw(name, data, size);
 }
 
 void Renderer::SetShaderConstantArray3f(const qs::FixedString& name, const Vector3f* values, unsigned short count)
 {
-    SetShaderConstantRaw(name, values, count * sizeof(*values));
-}
-
+    std::vector<unsigned char> storage;
+    unsigned size;
+    const void* data = SpreadArray(values, count, storage, size);
+    SetShaderConstantRaw(name, data, size);
+}
+
+// A Vector4f fills a whole register, so the packed array already has the layout of the constant
+// buffer and goes out as it is.
 void Renderer::SetShaderConstantArray4f(const qs::FixedString& name, const Vector4f* values, unsigned short count)
 {
     SetShaderConstantRaw(name, values, count * sizeof(*values));
